When a patch gets its first edge analysis of its own and that analysis is cancelled, refused or runs out of memory with the engine still usable, the patch ends up worse off than before. Its record is switched to the new sub-session, which holds no finished analysis, so the image's edges that the patch was borrowing are lost to it. In those three cases, an analysis that never finished should leave the patch with the analysis session it had, and the sub-session begun for it should not linger in the engine. Analyses that succeed, and re-analyses of an existing session, should behave as they do now.

The trouble sits between execute and finish. When prepare leaves m_session null for a patch, execute begins a sub-session with DvBeginSubSession, stores it in both m_created and m_session, and then runs DvPrepareAnalysis and DvAnalyseImage in it. Whatever those two calls answer, m_created stays set. In finish, once checkResult has let the code pass, a non-null m_created goes straight to setAnalysisSession, and m_result plays no part in that decision.

That matters because of what the record may have held before. The comment in prepare says that a patch's sub-session without an analysis of its own borrows the image's, and the condition below it detects this by comparing m_session with m_record->session(). In that state the patch does have edges to work from, namely the borrowed ones. If the user cancels the patch's first analysis, finish overwrites that entry with a session where no analysis has finished. Brushes working from the segmentation in that patch then probably get nothing until somebody analyses the patch again.

Take a patch whose session() and analysisSession() are both S1, and let its first analysis be cancelled. Today execute begins S2, DvAnalyseImage answers DvCancelled, which is 2, and finish calls setAnalysisSession(S2). The options are then restored and sessionChanged redraws the outline from S2, which has no finished analysis. With the change, execute ends S2 as soon as it sees the 2, clears m_created and m_session, and finish finds nothing to hand over. The record still says S1, and the sessionChanged call at the end of finish, which already runs because the outline was cleared, rebuilds the outline from S1.

The smallest alternative is to test m_result in finish and submit a DvCmdEndSession for the failed sub-session, as finish already does when the record is gone. I decide against it because of queue order. A command submitted from finish goes behind whatever is already waiting, and that may include the command that ends the parent session. The sub-session would then be ended after its parent, and I would have to rely on the engine tolerating that. Calling DvEndSession in execute avoids the question: we are already on the worker, the engine is between entries, and nothing else can run before the sub-session is gone.

Ending it there also settles the lifetime of the mask. The engine needs the patch's bitmap bytes to stay valid until the sub-session ends, and the command keeps its own copy in m_mask, which is what m_selection points at. Since the sub-session now ends before execute returns, that copy outlives it without depending on what happens to the patch afterwards.

I cannot end the sub-session after every failure, though. Some codes mean that the library is dead or no longer trusted, and another engine call on top of that is the wrong move. So I name the codes after which the session is still in order: DvRefused, DvCancelled and DvOutOfMemory. Any other failure leaves m_created alone and takes the same route as today. For DvOutOfMemoryUntrusted, which is 8, checkResult throws before finish reaches the record at all, so execute makes no further engine call and the error surfaces exactly as it does now.

DvEndSession can itself fail. If it does, I keep m_created and let its code replace m_result, so that finish raises a library fault when it is one. If the code is one that finish lets pass, the sub-session still exists, and the record takes it as it does today. That is not the ideal outcome for the patch, but a session that nobody holds would never be ended, so holding it is the better of the two. The comment at setAnalysisSession has to say that both kinds can arrive there.

The other paths keep their behaviour. When prepare found a session to analyse in, execute runs the same two entries in it and never considers ending it, because it belongs to the record whatever the result. When DvBeginSubSession returns null, execute returns with m_result as the constructor set it, DvRefused, and there is nothing to end. A successful first analysis leaves m_created set with DvOk, so finish hands it over as before. The two engine calls are now needed on both branches, so I put them into one small helper in the anonymous namespace.

Two side effects are worth knowing. After a cancelled first analysis, the next attempt begins a fresh sub-session instead of reusing the leftover one. That costs one more DvBeginSubSession, which I accept as the price of leaving the record untouched. Also, m_session goes back to null once the sub-session has ended, so argumentText no longer prints a handle that is dead. That is the value m_session has for such a command before execute anyway.

Ending the sub-session gets a qWarning line of its own, in the manner of the one that reports its beginning, so that the two can be paired when reading the output. It gives only the result code, since the handle may no longer be valid by then.

A test should pin down the borrowed case first: with analysisSession() equal to session(), cancel the first patch analysis and check that analysisSession() is unchanged and the outline is back. It should repeat this with a null analysis session, which must stay null, and with DvOutOfMemory. A successful first analysis must still give the record a session different from session(), and cancelling a second analysis must leave that session in place. If the engine can be replaced in the tests, I would also check that DvEndSession is not called after DvOutOfMemoryUntrusted.

@@ -16,6 +16,35 @@
 {
     return patch ? QCoreApplication::translate("DravikCommand", "Finding Edges in Patch...", "[ks3]")
                  : QCoreApplication::translate("DravikCommand", "Finding Edges in Image...");
+}
+
+// Whether an analysis that failed with this code left the engine and its sessions in order, so
+// that execute may call it again. After any other failure it must not.
+bool failedButUsable(DvResult result)
+{
+    switch (result) {
+    case DvRefused:
+    case DvCancelled:
+    case DvOutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DvResult analyseIn(DvSession* session, const DvEdgeOptions& options)
+{
+    const DvResult prepared = DvPrepareAnalysis(session, options);
+    return prepared == DvOk ? DvAnalyseImage(session, DvProgressCallback) : prepared;
+}
+
+// Ends the sub-session of an analysis that did not finish. Called on the worker straight after
+// that analysis: a command queued for it could run behind the one that ends the parent session.
+DvResult endUnfinished(DvSession* session)
+{
+    const DvResult ended = DvEndSession(session);
+    qWarning("DvEndSession (for unfinished analysis) finished (%d)", ended);
+    return ended;
 }
 
 } // namespace
@@ -48,7 +77,8 @@
         return false;
     m_session = m_record->analysisSession();
     // A patch's sub-session without an analysis of its own borrows the image's and cannot be
-    // analysed: the patch's analysis gets a sub-session of its own.
+    // analysed: the patch's analysis gets a sub-session of its own. The record lets go of the
+    // borrowed one in finish at the earliest, so that a cancelled analysis costs it nothing.
     if (m_forPatch && m_session == m_record->session())
         m_session = nullptr;
     if (!m_session) {
@@ -70,16 +100,29 @@
 
 void DvCmdAnalyseImage::execute()
 {
-    if (!m_session) {
-        m_created = DvBeginSubSession(m_parent, &m_selection, 1);
-        m_session = m_created;
-        qWarning("DvBeginSubSession (for analysis) finished (%p)", static_cast<void*>(m_created));
+    if (m_session) {
+        // The record's own session: it stays the record's whatever comes of the analysis.
+        m_result = analyseIn(m_session, m_options);
+        return;
     }
-    if (!m_session)
+    m_created = DvBeginSubSession(m_parent, &m_selection, 1);
+    qWarning("DvBeginSubSession (for analysis) finished (%p)", static_cast<void*>(m_created));
+    if (!m_created)
         return;
-    m_result = DvPrepareAnalysis(m_session, m_options);
-    if (m_result == DvOk)
-        m_result = DvAnalyseImage(m_session, DvProgressCallback);
+    m_session = m_created;
+    m_result = analyseIn(m_created, m_options);
+    if (!failedButUsable(m_result))
+        return;
+    // Without a finished analysis the new sub-session is of no use to the patch: it goes now,
+    // while m_mask still holds the bytes it reads, and the record keeps what it had.
+    const DvResult ended = endUnfinished(m_created);
+    if (ended != DvOk) {
+        // Still there, or the engine is at fault: finish sorts out which.
+        m_result = ended;
+        return;
+    }
+    m_created = nullptr;
+    m_session = nullptr;
 }
 
 void DvCmdAnalyseImage::finish()
@@ -91,6 +134,8 @@
             if (DravikThread* thread = DravikThread::instance())
                 thread->submit(new DvCmdEndSession(model(), m_created, nullptr, nullptr, nullptr));
         } else {
+            // Analysed, or left over from a failure after which execute did not or could not
+            // end it: the record holds it, so that it ends with the record's sessions.
             m_record->setAnalysisSession(m_created);
             m_record->sessionChanged();
         }
@@ -106,7 +151,8 @@
     // The options the engine never took fall back to the last ones it did.
     m_record->edos().restoreAll();
     // The outline was cleared when the analysis began: it follows whatever the engine kept, also
-    // when the worker thread could not be started and the engine kept the earlier analysis.
+    // when the worker thread could not be started and the engine kept the earlier analysis, or
+    // when a patch's first analysis did not finish and the patch borrows the image's as before.
     if (m_outlineCleared)
         m_record->sessionChanged();
 }
